The duel interface is built without a word when something is wrong with it. A HUD field can end up referring to nothing, the draw picture or the win arrow can have an empty sprite path, the fight can arrive without a camera, and Build can run on a HUD that is already wired. A results button pressed after the HUD has gone does nothing either. Each of these should leave an error line in the log that names the field, widget or step concerned. A sound build should log nothing new, and the interface itself should look and behave as before.

Build creates the duel's widgets and fills DuelHud's references as it goes, and it ends without looking at what it has filled. If one of those references is none, the first sign is a widget that never changes during a duel, far from the place where the mistake was made. I want the builder to say so itself, at the moment it finishes, because that is when the cause is closest.

The clearest case is playerShowcaseAnimations. Its two entries are not taken from something built on the spot. They come from GetComponent<skeleton::SkeletonAnimation>() on the dresser's object, and GetComponent returns nullptr when the object has no such component. The null goes straight into the Ref, nothing is logged, and a victory pose on that figure probably just never plays.

I could test that pointer right after the assignment, but the same question applies to every widget reference the HUD holds. A new field that a section builder forgets to set would be just as silent. A single check at the end of Build, over all of them, covers both the failed lookup and the forgotten assignment, and it keeps the section builders free of repeated conditions.

WiringCheck gathers the names of the unset fields and CheckWiring lists the fields. For the per-side arrays an overload adds the index, so the log says which side is affected. DuelHud has 11 such arrays and 12 single widget references, which gives 34 references in total. I collect the names and write one line, because a broken build with ten missing fields is easier to read as one list than as ten separate errors.

Take an opponent figure whose dresser object has no SkeletonAnimation. Under the present lines playerShowcaseAnimations[1] becomes none and the log stays empty. Under the new lines the field still becomes none, and the log gets "duel interface, wiring: HUD references unset, 1 of 34: playerShowcaseAnimations[1]". When all 34 are set, Report returns before it logs.

The second gap is the two pictures whose sprite paths come from the HUD, rankContainerDraw and arrowWin. Picture treats an empty path as a request for a plain tint, and the tint here is white. So an empty path is no error to the kit, although in these two places it is certainly not wanted. The comment above the draw picture already says that the HUD must hold the path before Build runs, but nothing checks it.

HudPicture makes that check and then calls Picture with the same white colour and the same path, so the image that is created does not change. With arrowWin set to "", the present code gives the object "Arrow" a white 40 by 40 square, which shows up once something activates it. The new code gives the same square and logs "duel interface, Arrow: the HUD's arrowWin is empty, so a plain white box is drawn in its place".

I check only for an empty path, not for a path that leads to no file. Whether a picture can be loaded is the concern of whatever draws it, and I would still have to check what it reports. Guessing at that from the interface builder could produce a second line for the same fault, or a wrong one in a headless run.

The third gap is the buttons. Their actions go through Bound, which holds a Ref to the HUD and does nothing once the HUD no longer exists. That is the right behaviour for safety, but MakeButton plays the button sound before the action, so the press is heard and then nothing follows. For someone looking into a dead MainMenuButton, the log should at least show that the press arrived and why it had no effect.

Bound belongs to the menu kit and serves other screens, so I leave it alone and add HudAction beside the duel's own helpers. It keeps the same kind of Ref and runs the same function while the HUD lives. Otherwise it logs, for example, "duel interface, MainMenuButton: pressed, but the duel HUD is gone". It copies the button's name into the closure, so the message does not depend on how long the caller's string lives. One line per press is acceptable, because a player presses slowly.

Two faults can be seen before anything is built. The first is a HUD whose scoreBar already refers to a live object, which means that Build has run on it before. CanvasRoot then makes another "DuelUI", and the HUD's references move to the new widgets while the earlier canvas stays behind. I only report this. Destroying the earlier canvas or refusing to build would change behaviour, and that is a separate decision.

The second is a fight whose camera Ref is none. ShowcaseFigure::Build takes that Ref and stands the figure in its frame as the camera sees it, so without a camera the placement of both figures is probably wrong. I check it once at the top of Build, because a check for each figure would log the same cause twice. The build then carries on as it does today.

All of this uses Debug::LogError from platform/engine/Log.h, which the engine's components already use for messages that carry the wrong type. I include that header directly, since the file now depends on it. LogFault puts the same prefix on each message, so a search for "duel interface" finds them together. I use the error level because each condition is a mistake in set-up or lifetime, not a normal state of the game.

A test should build the interface with a complete FightScene and a fresh HUD and expect no line that starts with the prefix. Further cases can clear arrowWin, pass a fight without a camera, and call Build twice on one HUD, each expecting its own line. A last case destroys the HUD, lets the frame end, presses MainMenuButton and expects the line with that button's name. With a live HUD, the same press must still reach MainMenuClicked.

@@ -14,6 +14,7 @@
 #include "game/scenes/RewardPopupTemplate.h"
 #include "game/scenes/ShowcaseFigure.h"
 #include "game/scenes/SurvivalInterface.h"
+#include "platform/engine/Log.h"
 
 namespace {
 
@@ -26,6 +27,62 @@
 constexpr float kMargin = 24;
 constexpr engine::Color kRival{0.55f, 0.72f, 0.95f, 1};  // the opponent's side, against the fighter's red
 constexpr Vec2 kScoreSize{300, 92};
+
+// Logs one line about a fault in the duel's interface; `where` names the widget or the step.
+void LogFault(const std::string& where, const std::string& fault) {
+  engine::Debug::LogError("duel interface, " + where + ": " + fault);
+}
+
+// Gathers the HUD's fields that refer to nothing, so that one line can name them all.
+class WiringCheck {
+ public:
+  template <class T>
+  void Expect(const std::string& field, const engine::Ref<T>& ref) {
+    ++checked_;
+    if (ref.get()) return;
+    if (missing_ > 0) names_ += ", ";
+    names_ += field;
+    ++missing_;
+  }
+  // Both sides of a per-side array, named with their index: 0 the player, 1 the opponent.
+  template <class T>
+  void Expect(const std::string& field, const std::array<engine::Ref<T>, 2>& sides) {
+    for (size_t i = 0; i < sides.size(); ++i) Expect(field + "[" + std::to_string(i) + "]", sides[i]);
+  }
+  // Logs the gathered names; nothing when every field is set.
+  void Report() const {
+    if (missing_ == 0) return;
+    LogFault("wiring", "HUD references unset, " + std::to_string(missing_) + " of " + std::to_string(checked_) + ": " +
+                           names_);
+  }
+
+ private:
+  int checked_ = 0;
+  int missing_ = 0;
+  std::string names_;
+};
+
+// A white picture over `o` whose sprite path is the HUD's `field`. Picture takes an empty path as
+// a plain tint, which is never meant here, so that is logged.
+ui::Image& HudPicture(GameObject& o, const char* field, const std::string& sprite) {
+  if (sprite.empty()) {
+    LogFault(o.name(), std::string("the HUD's ") + field + " is empty, so a plain white box is drawn in its place");
+  }
+  return Picture(o, engine::Color::white(), sprite);
+}
+
+// The action of `button`: runs `action` on the HUD while it exists, as Bound does, but logs a
+// press that comes after the HUD has gone.
+std::function<void()> HudAction(DuelHud& hud, const char* button, std::function<void(DuelHud&)> action) {
+  engine::Ref<DuelHud> ref(&hud);
+  return [ref, name = std::string(button), action = std::move(action)] {
+    if (DuelHud* h = ref.get()) {
+      action(*h);
+    } else {
+      LogFault(name, "pressed, but the duel HUD is gone");
+    }
+  };
+}
 
 // One side of the score bar: the name over the score, at `x` from the centre.
 void ScorePlate(GameObject& bar, DuelHud& hud, int side, float x, engine::Color accent) {
@@ -103,6 +160,7 @@
                                                             {colors::kBoard.r, colors::kBoard.g, colors::kBoard.b, 0.96f});
   hud.showcases[i] = &parts.root;
   hud.dressers[i] = &parts.dresser;
+  // GetComponent gives null when the object has no skeleton; CheckWiring names the field then.
   hud.playerShowcaseAnimations[i] = parts.dresser.gameObject().GetComponent<skeleton::SkeletonAnimation>();
   GameObject& top = Node(card, "NameBand");
   Pin(top, {0.5f, 1}, {340, 70});
@@ -120,13 +178,13 @@
   Pin(rank, {0.5f, 1}, {400, 120}, {0, -20});
   // The draw picture is a starting value read from the HUD at build time, so the HUD must hold it
   // before Build runs.
-  hud.rankContainerImage = &Picture(rank, engine::Color::white(), hud.rankContainerDraw);
+  hud.rankContainerImage = &HudPicture(rank, "rankContainerDraw", hud.rankContainerDraw);
   hud.endGameWinOrLose = &TextAt(rank, "Outcome", "", 46, colors::kPaper, kCentre, {380, 70}, {0, 2});
   TextAt(card, "RatingCaption", T("duelRating"), 20, colors::kMuted, {0.5f, 1}, {400, 28}, {0, -160});
   hud.endGameRating = &TextAt(card, "Rating", "", 54, colors::kPaper, {0.5f, 1}, {240, 64}, {-10, -190});
   GameObject& arrow = Node(card, "Arrow");
   Pin(arrow, {0.5f, 1}, {40, 40}, {130, -202});
-  hud.rankArrowImage = &Picture(arrow, engine::Color::white(), hud.arrowWin);
+  hud.rankArrowImage = &HudPicture(arrow, "arrowWin", hud.arrowWin);
   arrow.SetActive(false);
   GameObject& jadeRow = Panel(card, "Jades", {0.5f, 1}, {380, 60}, {0, -270}, kButtonSprite, colors::kButton);
   TextAt(jadeRow, "Caption", T("duelJades"), 20, colors::kMuted, {0, 0.5f}, {120, 44}, {18, 2}, Align::Left);
@@ -158,9 +216,9 @@
   // The escape takes exactly four hex digits, so the 2 after it is an ordinary character and the
   // caption starts with a multiplication sign and a 2.
   hud.videoPanel = &Offer(popup, "VideoPanel", T("doubleSouls"), "DoubleSoulButton", "\u00D72 " + T("souls"),
-                          Bound<DuelHud>(hud, [](DuelHud& h) { h.DoubleJadeButton(); }));
+                          HudAction(hud, "DoubleSoulButton", [](DuelHud& h) { h.DoubleJadeButton(); }));
   hud.offerWallPanel = &Offer(popup, "OfferWallPanel", T("offerWallPacks"), "OpenPacksButton", T("packs"),
-                              Bound<DuelHud>(hud, [](DuelHud& h) { h.PacksButtonClicked(); }));
+                              HudAction(hud, "OpenPacksButton", [](DuelHud& h) { h.PacksButtonClicked(); }));
   struct Entry {
     const char* name;
     const char* key;
@@ -178,7 +236,7 @@
     // The names are compared as pointers, not as text: `e` refers to an element of `row`, so just
     // the first entry matches and gets the primary style.
     MakeButton(popup, e.name, T(e.key), e.name == row[0].name ? Style::Primary : Style::Secondary, kCentre, kKey,
-               {x, -230}, Bound<DuelHud>(hud, e.f), kKeySprite, 16);
+               {x, -230}, HudAction(hud, e.name, e.f), kKeySprite, 16);
     x += kKey.x + 6;
   }
 }
@@ -194,9 +252,44 @@
   ResultButtons(root, hud);
 }
 
+// Logs which of the HUD's widget references the build has left unset. A widget field added to
+// DuelHud belongs in this list too.
+void CheckWiring(const DuelHud& hud) {
+  WiringCheck check;
+  check.Expect("scoreBar", hud.scoreBar);
+  check.Expect("names", hud.names);
+  check.Expect("scores", hud.scores);
+  check.Expect("canvasGroup", hud.canvasGroup);
+  check.Expect("ratings", hud.ratings);
+  check.Expect("multipliers", hud.multipliers);
+  check.Expect("countdownText", hud.countdownText);
+  check.Expect("endgamePopup", hud.endgamePopup);
+  check.Expect("rankContainerImage", hud.rankContainerImage);
+  check.Expect("rankArrowImage", hud.rankArrowImage);
+  check.Expect("endGameWinOrLose", hud.endGameWinOrLose);
+  check.Expect("endGameRating", hud.endGameRating);
+  check.Expect("endGameJade", hud.endGameJade);
+  check.Expect("soulsCollectedText", hud.soulsCollectedText);
+  check.Expect("showcases", hud.showcases);
+  check.Expect("dressers", hud.dressers);
+  check.Expect("playerShowcaseAnimations", hud.playerShowcaseAnimations);
+  check.Expect("endGameName", hud.endGameName);
+  check.Expect("playerScoreContainerImages", hud.playerScoreContainerImages);
+  check.Expect("endGameScore", hud.endGameScore);
+  check.Expect("videoPanel", hud.videoPanel);
+  check.Expect("offerWallPanel", hud.offerWallPanel);
+  check.Expect("loadingObject", hud.loadingObject);
+  check.Report();
+}
+
 }  // namespace
 
 void DuelInterface::Build(DuelHud& hud, const FightScene& fight) {
+  // Both faults are only reported: the build goes on with what it was given.
+  if (hud.scoreBar.get()) {
+    LogFault("Build", "the HUD is wired already; its earlier interface stays in the scene without it");
+  }
+  if (!fight.camera.get()) LogFault("Build", "the fight has no camera to place the showcase figures by");
   GameObject& ui = CanvasRoot("DuelUI", 10);
   BuildScoreBar(ui, hud);
   BuildOverlay(ui, hud);
@@ -206,4 +299,5 @@
   // duels too.
   hud.loadingObject = &SurvivalInterface::BuildLoadingObject(ui);
   BuildAchievementNotice();
-}
+  CheckWiring(hud);
+}
